Calling hba_registerLportEvents for a logical port can return 0 and do nothing although some of that port's registrations sit on another base port. This happens when an earlier move to that other base port failed for one category: the port still counts as complete on its old base port, so it cannot be brought back. The call should judge the logical port, remote port and nexus registrations by where they really are, register just those not on the given base port, leave the rest in place, and return the status of the last registration tried, or 0 when none was needed.

hba_registerLportEvents first asks registeredOn whether the logical port already has its three registrations on the given base port, and returns 0 at once if so. That early return is sound only if registeredOn tells the truth about the handles in the tables. At present it can give a wrong answer, and then the caller gets a success code for work that was not done.

The cause is that the base port is kept twice. Each handle carries the base port it was registered on, which madeOn compares. Beside that, lportRegisteredOn maps the port text to a kvxl_s pointer. registeredOn trusts the map for the base port and only counts whether each category has some handle under the key. It does not look at which base port those handles belong to.

The map is written in one place, at the end of hba_registerLportEvents, and only when all is still true. If one row fails during a move, the rows that succeed have already replaced their handles through aenHandleMapPut, but the entry in lportRegisteredOn is neither updated nor removed. It goes on naming the old base port.

Take a port that is complete on base port A, and call the function for base port B, where the remote port registration fails with status 3. The logical port and nexus handles are now on B, the remote port handle is still on A, and the record still says A. The call returns 0, because the nexus row comes last and succeeds.

Now call it again for A. registeredOn finds the record equal to A and one handle in each category, so it answers true and the function returns 0 without registering anything. The port keeps its logical port and nexus registrations on B. With the new lines, the logical port row finds a handle on B and registers on A, the remote port row finds its handle on A and is skipped, and the nexus row moves to A as well. The call again returns 0, but this time all three handles are on A.

Two threads can produce the same disagreement without any failure. Suppose one thread registers the port on A and another then replaces all three handles with ones on B. If the thread for B writes its record first and the thread for A writes last, the record names A while every handle is on B. A later call for A then returns early for a port that has nothing there.

I could repair the record instead, by erasing it whenever a row fails or before a move starts. That handles the failed move, but not the two threads, because the record would still be written separately from the handles. Every future path that puts a handle would also have to remember it. Since the handle already holds the answer, I prefer to drop lportRegisteredOn and ask the handles.

So registeredOn takes a category, looks up the port in that category's map under tableMutex, and returns the result of madeOn for the handle found. madeOn must be called with the lock held and on a handle still in the table, and this lookup meets both conditions. lportsRegisteredOn and lportUnregisterOn already judge handles in the same way, so all three now share one idea of where a registration is.

Asking per category also decides how the function proceeds. A port can be split between two base ports, so a single yes or no for the whole port is too coarse. I move the question into the loop over kLportRows and skip a row that is already in place. The alternative is to keep one check up front and redo all three rows when any is missing, but that would replace good registrations for no gain. While the replacement is registered and the old handle is not yet ended, an event could probably be delivered twice.

The second example is a port registered for the first time whose remote port row fails. Today the port is not recorded, so the next call for the same base port makes all three registrations again and replaces two that were fine. Under the new lines, the next call finds the logical port and nexus handles on that base port, skips them and tries the remote port alone.

This shifts the return value in one situation. If that retry of the remote port fails again, the present function still returns 0, since the nexus row succeeds after it. The new one returns the remote port's failure status, because no later row is tried. That fits the rule that the result is the status of the last registration, and the event callback that calls this function ignores the result. A call that needs no registration still returns 0.

Dropping the record means removing its upkeep as well. aenHandleMapUnregister and lportUnregisterOn erase the port's entry, and hba_deRegisterEvents clears the map once per category row. None of these needs a substitute, because taking the handle out of aenHandleMaps already makes registeredOn answer false for that category. The comments on lportsRegisteredOn and in lportUnregisterOn refer to the old map, so they have to change too.

Some behaviour stays as it is. The lock is still not held from the check to the registration, so two threads may both register a category, and aenHandleMapPut still ends the handle that is replaced. A row that fails during a move leaves the old handle on its former base port, where lportUnregisterOn for that base port can end it. setPortBasePort still runs only after a successful registration. For a port that is already complete, portTextOf now also runs, which only formats the handle's own address, and tableMutex is taken three times instead of once.

A test can set up the split without forcing a failure. It registers a port on A, then makes a logical port registration on B through the access layer and enters it with aenHandleMapPut, and calls hba_registerLportEvents for A. Afterwards lportsRegisteredOn for B must not contain the port, lportsRegisteredOn for A must contain it, and aenHandleCount for each of the three categories must be the same as before. A second call for A should return 0 and leave those counts alone.

@@ -34,14 +34,13 @@
 // The handles are void pointers because the team category holds a kvxl_vlan_team_aen_rec_s and the
 // others a kvxl_aen_handle. The key is the serial for an adapter, the WWN or MAC text for a port,
 // and "0" for the single team and VLAN registration.
+// A logical port's three registrations (logical port, remote port, nexus) are entered one by one,
+// so after a move that failed halfway its handles can belong to two base ports.
 std::map<std::string, void *> aenHandleMaps[AEN_CATEGORY_SLOTS];
 // Registrations that belong to no single key: the one for added adapters and the general logical
 // port one of each base port. They are only ended at shut-down.
 std::vector<void *> aenHandleLists[AEN_CATEGORY_SLOTS];
 bool bRegisterForEvents = false;
-// The base port each logical port's three registrations (logical port,
-// remote port, nexus) were made on, while all three stand.
-std::map<std::string, kvxl_s *> lportRegisteredOn;
 
 using Unregister = kvx_status (*)(kvxl_aen_handle *);
 
@@ -149,7 +148,6 @@
         // false.
         handle = it->second;
         aenHandleMaps[category].erase(it);
-        lportRegisteredOn.erase(key);
     }
     if (Unregister u = unregisterOf(category))
         u(static_cast<kvxl_aen_handle *>(handle));
@@ -161,16 +159,16 @@
 // The categories of a logical port's own registrations.
 constexpr uint32_t kLportCategories[] = {KVX_AEN_CAT_LPORT, KVX_AEN_CAT_RPORT, KVX_AEN_CAT_ITNIM};
 
-// Reads the base port out of the handle itself. Call it with tableMutex held and on a handle still
-// in the table: handles are taken out before they are unregistered, so one found there has not
-// been ended yet.
+// Reads the base port out of the handle itself, the only record of where a registration was made.
+// Call it with tableMutex held and on a handle still in the table: handles are taken out before
+// they are unregistered, so one found there has not been ended yet.
 bool madeOn(void *handle, kvxl_s *base) { return static_cast<kvxl_aen_handle *>(handle)->port == base; }
 
 } // namespace
 
-// Goes through the handles rather than lportRegisteredOn, because that map lists only ports that
-// got all three registrations. A port with just its remote port registration on this base is
-// reported too, and the set keeps a port found in several categories from appearing twice.
+// Looks at the handles of each category by themselves, so a port with just its remote port
+// registration on this base is reported too. The set keeps a port found in several categories from
+// appearing twice.
 std::set<std::string> lportsRegisteredOn(kvxl_s *base) {
     std::set<std::string> ports;
     ScopedLock lock(tableMutex);
@@ -193,10 +191,9 @@
             if (it == aenHandleMaps[c].end() || !madeOn(it->second, base))
                 continue;
             handle = it->second;
+            // With the entry gone, registeredOn answers false for this category, so the next
+            // hba_registerLportEvents for the port registers it again instead of skipping it.
             aenHandleMaps[c].erase(it);
-            // Without its entry here, registeredOn answers false, so the next
-            // hba_registerLportEvents for the port registers again instead of returning early.
-            lportRegisteredOn.erase(port);
         }
         if (Unregister u = unregisterOf(c))
             u(static_cast<kvxl_aen_handle *>(handle));
@@ -515,7 +512,6 @@
             ScopedLock lock(tableMutex);
             mapped.swap(aenHandleMaps[row.category]);
             listed.swap(aenHandleLists[row.category]);
-            lportRegisteredOn.clear();
         }
         for (auto &entry : mapped)
             row.unregister(static_cast<kvxl_aen_handle *>(entry.second));
@@ -576,18 +572,13 @@
      "Unable to register for ITNexus events. status:%x \n"},
 };
 
-// True when the logical port has its three registrations on this base port.
-bool registeredOn(const std::string &port, kvxl_s *h) {
-    // The base port must match and each category must hold a handle. A port recorded on another
-    // base gives false, and registering it again then moves its handles to the new one.
+// True when the category holds a registration of the logical port that was made on this base port.
+// The answer comes from the handle in the table and is given for one category alone, because the
+// others may be missing or belong to another base port.
+bool registeredOn(uint32_t category, const std::string &port, kvxl_s *h) {
     ScopedLock lock(tableMutex);
-    auto it = lportRegisteredOn.find(port);
-    if (it == lportRegisteredOn.end() || it->second != h)
-        return false;
-    for (const auto &row : kLportRows)
-        if (aenHandleMaps[row.category].count(port) == 0)
-            return false;
-    return true;
+    const auto it = aenHandleMaps[category].find(port);
+    return it != aenHandleMaps[category].end() && madeOn(it->second, h);
 }
 
 } // namespace
@@ -595,38 +586,35 @@
 // Each registration made replaces the one its key held (aenHandleMapPut), so
 // a port never ends with two of one category, whoever registered it first:
 // start-up, the creation that made it, its event 1, or a resynchronisation.
+// A category already registered on this base port is left alone; one that is
+// missing is registered, and one registered on another base port moves here.
 int hba_registerLportEvents(kvxl_s *h, uint64_t lpwwn) {
     if (h == nullptr)
         return -1;
     const std::string port = wwnText(lpwwn);
-    // The lock is not held from this check to the registrations, so two threads may both get past
-    // it. Each then registers, and aenHandleMapPut ends the handle that is replaced.
-    if (registeredOn(port, h))
-        return 0;
     const std::string base = portTextOf(h);
     kvx_lport_aen_data_s key;
     memset(&key, 0, sizeof key);
     key.lpwwn = lpwwn;
+    // The status of the last registration tried, and 0 when none was needed. If the remote port row
+    // fails and the nexus row succeeds, the result is 0, and a later call tries the remote port row
+    // alone.
     int last = 0;
-    // The returned status is that of the last row alone, so success of all three is tracked apart.
-    // If the remote port row fails and the nexus row succeeds, the result is 0 but the port is not
-    // recorded as complete, and a later call tries all three again.
-    bool all = true;
     for (const auto &row : kLportRows) {
+        // The lock is not held from this check to the registration, so two threads may both get
+        // past it. Each then registers, and aenHandleMapPut ends the handle that is replaced.
+        if (registeredOn(row.category, port, h))
+            continue;
         kvxl_aen_handle *r = nullptr;
         const kvx_status st = row.registerOn(h, key, &r);
         last = static_cast<int>(st);
         if (st != KVX_STATUS_OK) {
+            // A registration on another base port stays where it is when the move fails.
             printf(row.failure, (unsigned)st);
-            all = false;
             continue;
         }
         aenHandleMapPut(row.category, port, r);
         setPortBasePort(port, base);
     }
-    if (all) {
-        ScopedLock lock(tableMutex);
-        lportRegisteredOn[port] = h;
-    }
     return last;
 }
